The date picker never says which day OK will answer. Paging to another month leaves the selected day behind, so a user can confirm a day that is no longer on screen. Nothing marks today in the calendar either, and after paging far ahead there is no quick way back.

The dialog should write out the selected day above the calendar, with its distance from today in words, and keep both current as the selection changes. Assistive tools should get the same text. Today should stand out in the calendar, and one press should select it when the range allows it. Answers stay as they are.

The dialog's answer comes from the calendar's selection: the comment at the top says that the callback reads the day from the calendar itself. That is a sound design, but the user has only the highlighted cell to tell what the selection is. At present the card's body receives the calendar and nothing else, followed by the Cancel and OK buttons.

The highlighted cell is not always on screen. QCalendarWidget keeps the page it shows apart from the selected date, and its month arrows change only the page. Suppose the dialog opens on 15 December 2026 and the user pages to March 2027. No cell on that page is highlighted, yet OK still answers 15 December 2026, and nothing in the dialog says so.

Today has a similar problem. The toolkit gives the current day no mark of its own, so a user has to know the date in order to find it. Several callers pass a range that runs to 1 January ten years after the current one, which leaves plenty of room to page away from today and then have to page back.

One alternative is to let the selection follow the page, so that paging to March would select a day in March. I reject it because it would change the answer of a user who pages ahead only to look something up and then presses OK. Writing the selection out solves the uncertainty without touching the answer, and the selection remains the single state that clicks, keys and a prompt answer share.

So I put a heading above the calendar, built by `makeDayHeading`. It holds two labels and a button. The first label writes the day as in "Tue, December 15, 2026", and the second gives its distance from today. Both are filled by one `refresh` lambda, which runs once when the heading is made and again on each `selectionChanged`. That signal covers every way of moving the selection, so neither the arrow keys nor the prompt path needs code of its own.

The day is formatted with `calendar->locale()`, not with the default locale. The dialog already fixes the calendar to US English whatever the desktop uses, and a heading in another language above English month names would look broken. I use the short weekday name because it keeps the line narrow enough to share a row with the button.

`distanceText` turns the number of days into words. Zero, one and minus one become "Today", "Tomorrow" and "Yesterday". Beyond those it counts days, except that whole weeks from 14 days on are counted as weeks. If today is 1 December 2026, selecting 15 December gives "In 2 weeks", selecting 16 December gives "In 15 days", and selecting 28 November gives "3 days ago". Under the present code all three selections show only a highlighted cell. A difference of exactly 7 stays "In 7 days", which avoids a singular form for one week.

For today's cell, `markToday` sets a bold weight and an underline and leaves the colour alone. The picker wants every day in the same ink, and a second colour could also be mistaken for the selection. I keep this mark out of `styleCalendar`, because that function is declared in the header for any calendar, and clearing date formats there could wipe marks that another owner has set. The picker's own calendar has no such marks.

The clearing is needed because a dialog can stay open past midnight. `refresh` reads `QDate::currentDate()` each time, so the next change of selection marks the new day. Passing a null date to `setDateTextFormat` first drops the old mark, and so two days are never marked together. Until the selection changes, the heading and the mark still speak of the previous day, which I accept in preference to running a timer for it.

The button reads "Go to today" and selects the current day. There is one trap in the toolkit: `setSelectedDate` returns early when the given date is already selected, so it would not bring the page back for a user who opened on today and paged away. I therefore call `showSelectedDate` after it, which covers that case and does no harm in the other. Focus then returns to the calendar, so the arrow keys continue from today.

Today may lie outside the permitted range, and the calendar would then move it to the nearest end. The prompt path already refuses such days with a test for validity and for both ends. I move that test into `canSelect` and let the button use it too, disabling the button when it fails. For the prompt path the condition is the same as before: an invalid date, one before `minimumDate()` or one after `maximumDate()` still returns false, and both end days are still accepted.

Order matters when the dialog is built. The heading reads the calendar's locale, range and selected day during its first `refresh`, so it has to be made after all three are set, and it goes into the body before the calendar so that it stands on top. The labels take their colours through `setThemedColor`, which follows a change of theme. The button carries no colours of its own and probably takes them from the application's style sheet. All three widgets are children of the card and are destroyed with it, and the connections are bound to the label and the calendar.

For assistive tools, `refresh` also sets the calendar's accessible description to both lines joined by a comma. The accessible name remains the dialog's title. The button can be reached with Tab, and because it is made after the calendar it comes next after the calendar in the default focus order. Callers see no difference in the future they receive. What changes for users is the taller card and that extra stop. It still has to be checked that the heading row fits the narrowest window the app supports.

A test should open the picker, change the selection and expect both labels to follow, using days counted from the current date so that it does not age. It should also page away with today selected, press "Go to today", and expect the page to return. With a range that excludes today, the button should be disabled. A final case should page to another month, press OK and expect the originally selected day, since that is the answer the heading promises.

@@ -3,7 +3,8 @@
  * of a future. pickDate settles the opening day through clampDate before it builds any widget,
  * then hands styleCalendar to followTheme so the calendar's colours go with the theme. Clicks,
  * keys and a test's prompt answer all end in the same callback, which reads the day from the
- * calendar itself, so the selection is the only state they share.
+ * calendar itself, so the selection is the only state they share. The heading above the calendar
+ * writes that selection out, because the month on screen need not hold the selected day.
  */
 #include "ui/kit/date_picker.h"
 
@@ -15,6 +16,8 @@
 #include "ui/theme.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,15 @@
         return first;
     return initial > last ? last : initial;
 }
+
+namespace {
+
+// Whether a user can choose `day` in `calendar`: a valid date in its range, both ends included.
+bool canSelect(const QCalendarWidget* calendar, QDate day) {
+    return day.isValid() && day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+} // namespace
 
 // The colours are written into the style sheet, icons and text formats as fixed values, so this
 // has to run again whenever the scheme changes.
@@ -80,6 +92,75 @@
     calendar->setHeaderTextFormat(head);
 }
 
+namespace {
+
+// How far `day` lies from `today`, in words. From 14 days on, whole weeks are counted as weeks:
+// 14 days ahead is "In 2 weeks", 15 days ahead "In 15 days".
+QString distanceText(QDate day, QDate today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    const qint64 count = qAbs(days);
+    const bool weeks = count >= 14 && count % 7 == 0;
+    const QString span =
+        weeks ? QStringLiteral("%1 weeks").arg(count / 7) : QStringLiteral("%1 days").arg(count);
+    return days > 0 ? QStringLiteral("In %1").arg(span) : QStringLiteral("%1 ago").arg(span);
+}
+
+// Marks today by weight and underline, so that it keeps the ink of the other days. The null date
+// clears the earlier mark first: a dialog left open past midnight must not mark two days.
+void markToday(QCalendarWidget* calendar, QDate today) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+// The row above the calendar: the selected day written out, its distance from today, and a
+// button that selects today. It follows the selection, not the month on screen.
+QHBoxLayout* makeDayHeading(QCalendarWidget* calendar, QWidget* card) {
+    auto* written = new QLabel(card);
+    setTextStyle(written, TextStyle::titleMedium);
+    setThemedColor(written, QPalette::WindowText, &ColorScheme::onSurface);
+    auto* distance = new QLabel(card);
+    setTextStyle(distance, TextStyle::bodyMedium);
+    setThemedColor(distance, QPalette::WindowText, &ColorScheme::onSurfaceVariant);
+    auto* toToday = new QToolButton(card);
+    toToday->setText(QStringLiteral("Go to today"));
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(written);
+    lines->addWidget(distance);
+    auto* row = new QHBoxLayout;
+    row->addLayout(lines, 1);
+    row->addWidget(toToday);
+
+    const auto refresh = [calendar, written, distance, toToday] {
+        const QDate day = calendar->selectedDate();
+        const QDate today = QDate::currentDate();
+        written->setText(calendar->locale().toString(day, QStringLiteral("ddd, MMMM d, yyyy")));
+        distance->setText(distanceText(day, today));
+        calendar->setAccessibleDescription(written->text() + QStringLiteral(", ") + distance->text());
+        toToday->setEnabled(canSelect(calendar, today));
+        markToday(calendar, today);
+    };
+    refresh();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, written, refresh);
+    QObject::connect(toToday, &QToolButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is already selected does not bring its month back.
+        calendar->showSelectedDate();
+        calendar->setFocus(Qt::OtherFocusReason);
+    });
+    return row;
+}
+
+} // namespace
+
 QFuture<std::optional<QDate>> pickDate(QWidget* context, QDate initial, QDate first, QDate last,
                                        int weekStart, const QString& helpText) {
     using R = std::optional<QDate>;
@@ -95,7 +176,7 @@
     }
     auto* card = new DialogCard(title);
     auto* calendar = new QCalendarWidget(card);
-    // The app speaks US English, whatever the desktop's locale.
+    // The app speaks US English, whatever the desktop's locale. The heading takes it from here.
     calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Qt::DayOfWeek also counts Monday as 1 to Sunday as 7, so the setting casts directly. Other
     // values, such as 0 or 8, fall back to Monday.
@@ -106,6 +187,8 @@
     calendar->setGridVisible(false);
     calendar->setAccessibleName(title);
     followTheme(calendar, [calendar] { styleCalendar(calendar); });
+    // Made only now, because the heading reads the calendar's locale, range and selected day.
+    card->body()->addLayout(makeDayHeading(calendar, card));
     card->body()->addWidget(calendar);
     QPushButton* cancel = card->addButton(QStringLiteral("Cancel"));
     QPushButton* ok = card->addButton(QStringLiteral("OK"), true);
@@ -127,7 +210,7 @@
     QPointer<QCalendarWidget> shown = calendar;
     // The calendar would move a day outside its range to the nearest end; no user can choose one.
     const FillInputs setDay = [shown](const PromptAnswer& a) {
-        if (!shown || !a.date.isValid() || a.date < shown->minimumDate() || a.date > shown->maximumDate())
+        if (!shown || !canSelect(shown, a.date))
             return false;
         shown->setSelectedDate(a.date);
         return true;
